Some of the performance-data tests do more damage than their own failure when a check fails. If the collection in the thread-listing test fails, the whole test program is terminated. If it fails while the process is renamed, later tests run under the wrong name. A block with damaged lengths can send a walk over its instances round in place, and a wrong name offset makes the layout test read outside the block. A failure should be reported in its own test and leave the rest of the run intact, with the present checks kept.

These tests check code that can be wrong, so what they do on failure matters as much as what they do on success. Four places handle failure badly: the worker threads, the temporary process name, the steps from one instance to the next, and the name comparison in the layout test. With a correct provider none of them shows. With a broken one, the result is a crash, a stall or a misleading later failure instead of one clear message.

The threads are the worst case. The test starts three std::thread workers, collects with ASSERT_EQ, and only afterwards sets stop and joins them. A failing ASSERT_EQ returns from the function at once, so stop stays false and the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong error code kills the program and every test after it goes unreported.

For example, if Collect returns ERROR_NOT_ENOUGH_MEMORY there, the present lines print the mismatch and then abort. What I want is the same printed mismatch, three joined threads and a run that carries on. Turning the ASSERT into an EXPECT is not a good way to get there, because the lines after it would then read offsets out of a block that was never filled.

I therefore want a small guard whose destructor stops and joins the workers. Its Now function does the same at the point where the test joins them today, and it clears the vector so that the destructor's second call finds nothing to join. std::jthread would also join by itself, but its automatic stop works through a stop token, while these workers take their signal from the atomic flag. The guard keeps that signal as it is.

Declaration order matters for this guard. The workers write to tids and started and read stop, so they must be finished before any of those objects is destroyed. Locals are destroyed in reverse order, so the guard goes after all of them. It also goes before the loop that starts the threads. If starting the second or third thread throws, the ones already running are then stopped and joined as well.

The renamed process has the same shape with a quieter effect. The test saves the current name, sets "vxrenamed", collects under ASSERT_EQ and then restores the name. If that collection fails, the restoring prctl is skipped and the process stays "vxrenamed" for the rest of the run. A later test that looks at the process name would then see a value that has nothing to do with its own work.

An object that restores the name in its destructor settles this. I put it in an inner block that holds just the collection, so the old name is back before the instance checks, exactly as in the present order. The name buffer can be 16 bytes, because that is the size PR_GET_NAME fills, terminating NUL included.

The walks over instances trust the block completely. Both go on with inst = cb + At<DWORD>(b, cb), where cb is inst plus the instance's own length. If both lengths read as 0, inst never moves. The loop is presumably bounded by the instance count that the block itself states, so a damaged count of 2147483647 would mean that many rounds on one spot, and ProcessInstances would append an entry to its result in each of them.

I want one step function, NextInstance, that all the walks share. It accepts a step only if the definition length is at least sizeof(PERF_INSTANCE_DEFINITION), which is 24, the counter block length is at least sizeof(PERF_COUNTER_BLOCK), which is 4, and the end of the step is not past the end of the block. Every accepted step thus moves at least 28 bytes forward, so the size of the block limits the number of rounds whatever count it states.

NextInstance returns a bool and leaves the reporting of a refused step to its caller. The two tests are void functions and can use ASSERT_TRUE, which is safe in the thread test because the workers are already joined by then. ProcessInstances returns a vector, where a fatal assertion does not compile, so it calls ADD_FAILURE and leaves its loop. Returning a bool also lets a test try refused steps without itself being marked as failed.

The layout test has a separate problem in its name check. It passes b.data() plus inst plus the stored name offset straight to memcmp. If the block had 400 bytes and the offset read 100000, memcmp would read far outside the string, which is undefined behaviour and may crash. The At helper next to it probably has a range check of its own, which I still have to confirm, but memcmp bypasses it in any case.

BytesAt closes that gap by checking the range before it compares. I write the check as n <= b.size() - off after off <= b.size(), so that the subtraction cannot wrap. It still compares all 6 bytes of u"db" with its NUL, so the check is as strict as before. Comparing a string narrowed to char would be shorter, but it would ignore the high byte of each UTF-16 unit.

The new helpers deserve a test with exact values, and a hand-made 64-byte string is enough. With an instance at 8 and all bytes zero, the step is refused. With a definition length of 24 but an empty counter block at 32, it is refused again. With a counter block of 8 bytes, it moves to 40. From 8 again, a counter block of 32 bytes ends exactly at 64 and is accepted, while 33 bytes would end at 65 and is refused. A refused step must leave inst where it was. BytesAt gets the same treatment at its edge: 4 bytes at offset 60 fit, and 4 bytes at 61 do not.

For a correct block nothing changes in what the walks collect. The step still adds the definition length and the counter block length, and the instance header and the leading length field of a counter block are part of the published layout, so real instances meet both minimums. The last instance may end exactly at the end of the block, which is why the upper bound is inclusive. The existing checks of names, ids, parents and counts keep their expected values.

@@ -41,6 +41,26 @@
   EXPECT_LE(off + sizeof v, b.size());
   if (off + sizeof v <= b.size()) std::memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+// Whether the n bytes at byte offset off equal want. A range that leaves the block is a mismatch
+// and is not read.
+bool BytesAt(const std::string& b, size_t off, const void* want, size_t n) {
+  return off <= b.size() && n <= b.size() - off && std::memcmp(b.data() + off, want, n) == 0;
+}
+
+// Moves inst from one instance to the next. The instance's ByteLength leads to its counter block,
+// whose first DWORD is the block's own length, so adding both steps over the instance. False, with
+// inst unchanged, when a length is too small for its structure or the step would leave the block.
+// Every step that succeeds moves forward, so a walk ends whatever NumInstances says.
+bool NextInstance(const std::string& b, size_t& inst) {
+  size_t definition = At<DWORD>(b, inst);
+  if (definition < sizeof(PERF_INSTANCE_DEFINITION)) return false;
+  size_t values = At<DWORD>(b, inst + definition);
+  if (values < sizeof(PERF_COUNTER_BLOCK)) return false;
+  if (inst + definition + values > b.size()) return false;
+  inst += definition + values;
+  return true;
 }
 
 // The numbers the tests below rely on come from this fixture: titles 6, 230 and 784, three
@@ -120,11 +140,10 @@
   EXPECT_EQ(At<DWORD>(b, def2 + 32), 4u);  // CounterSize
   // The second instance: its name in UTF-16, then its counter block.
   size_t inst = obj + At<DWORD>(b, obj + 4);
-  // The first instance sits at obj plus DefinitionLength. Its ByteLength leads to its counter
-  // block, whose first DWORD is the block's own length, so adding both steps over Idle to db.
-  inst += At<DWORD>(b, inst) + At<DWORD>(b, inst + At<DWORD>(b, inst));
+  // The first instance sits at obj plus DefinitionLength, and one step leads over Idle to db.
+  ASSERT_TRUE(NextInstance(b, inst));
   EXPECT_EQ(At<DWORD>(b, inst + 20), 6u);  // "db" + NUL, in bytes
-  EXPECT_EQ(std::memcmp(b.data() + inst + At<DWORD>(b, inst + 16), u"db", 6), 0);
+  EXPECT_TRUE(BytesAt(b, inst + At<DWORD>(b, inst + 16), u"db", 6));
   size_t counters = inst + At<DWORD>(b, inst);
   // The 8-byte counter is read at the counter block plus the first definition's CounterOffset, and
   // its value above 32 bits must come back whole.
@@ -220,6 +239,20 @@
   std::atomic<int> started{0};
   std::vector<std::thread> workers;
   std::vector<pid_t> tids(3);
+  // Now stops and joins the workers; clearing the vector makes later calls do nothing. The
+  // destructor covers an ASSERT that leaves the test early, because destroying a joinable thread
+  // would end the whole program. The guard comes after everything the workers use, so they are
+  // joined before any of it is destroyed.
+  struct JoinAll {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+    void Now() {
+      stop = true;
+      for (auto& t : workers) t.join();
+      workers.clear();
+    }
+    ~JoinAll() { Now(); }
+  } join{stop, workers};
   for (int i = 0; i < 3; ++i) {
     workers.emplace_back([&, i] {
       tids[i] = pid_t(::syscall(SYS_gettid));
@@ -231,8 +264,7 @@
   ProcPerfProvider procfs({::getpid()});
   std::string b;
   ASSERT_EQ(procfs.Collect({PERF_TITLE_PROCESS, PERF_TITLE_THREAD}, false, b), ERROR_SUCCESS);
-  stop = true;
-  for (auto& t : workers) t.join();
+  join.Now();
 
   ASSERT_EQ(At<DWORD>(b, 28), 2u);
   size_t process = At<DWORD>(b, 24);
@@ -252,7 +284,7 @@
     size_t cb = inst + At<DWORD>(b, inst);
     seen.push_back(pid_t(At<DWORD>(b, cb + idOffset)));
     EXPECT_EQ(At<DWORD>(b, inst + 8), 1u);  // parent: the process instance after Idle
-    inst = cb + At<DWORD>(b, cb);
+    ASSERT_TRUE(NextInstance(b, inst)) << "damaged lengths at instance " << k;
   }
   for (pid_t t : tids) EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t;
 }
@@ -378,9 +410,39 @@
     for (size_t c = inst + At<DWORD>(b, inst + 16); At<char16_t>(b, c) != 0; c += 2) name += char(At<char16_t>(b, c));
     size_t cb = inst + At<DWORD>(b, inst);
     out.emplace_back(name, At<DWORD>(b, cb + idOffset));
-    inst = cb + At<DWORD>(b, cb);
+    if (!NextInstance(b, inst)) {
+      ADD_FAILURE() << "damaged lengths at instance " << k;
+      break;
+    }
   }
   return out;
+}
+
+// A 64-byte string stands for a block with one instance at 8. Its definition of 24 bytes puts the
+// counter block at 32. Steps with lengths too small or past the end are refused and leave inst
+// alone; a step that ends exactly at the end of the block is allowed.
+TEST(PerfData, InstanceStepsRefuseDamagedLengths) {
+  std::string b(64, '\0');
+  auto put = [&b](size_t off, DWORD v) { std::memcpy(b.data() + off, &v, sizeof v); };
+  size_t inst = 8;
+  EXPECT_FALSE(NextInstance(b, inst));  // both lengths are 0
+  put(8, 24);
+  EXPECT_FALSE(NextInstance(b, inst));  // the counter block's length is 0
+  put(32, 33);
+  EXPECT_FALSE(NextInstance(b, inst));  // would end at 65
+  EXPECT_EQ(inst, 8u);
+  put(32, 8);
+  EXPECT_TRUE(NextInstance(b, inst));
+  EXPECT_EQ(inst, 40u);
+  inst = 8;
+  put(32, 32);
+  EXPECT_TRUE(NextInstance(b, inst));
+  EXPECT_EQ(inst, 64u);
+
+  const char zeros[4] = {};
+  EXPECT_TRUE(BytesAt(b, 60, zeros, 4));
+  EXPECT_FALSE(BytesAt(b, 61, zeros, 4));
+  EXPECT_FALSE(BytesAt(b, 100000, zeros, 4));
 }
 
 // Sets the soft descriptor limit for one test.
@@ -443,12 +505,19 @@
     // Every kept descriptor lies at FD_SETSIZE or above.
     for (int fd : kept.procFiles) EXPECT_GE(fd, FD_SETSIZE);
 
-    // The kept files give the current text: this process under a new name.
-    char name[32] = {};
-    ::prctl(PR_GET_NAME, name);
-    ::prctl(PR_SET_NAME, "vxrenamed");
-    ASSERT_EQ(procfs.Collect({PERF_TITLE_PROCESS}, false, b), ERROR_SUCCESS);
-    ::prctl(PR_SET_NAME, name);
+    // The kept files give the current text: this process under a new name. The old name returns at
+    // the end of the inner block, also when the ASSERT in it leaves the test.
+    {
+      struct Rename {
+        char old[16] = {};  // the size PR_GET_NAME fills, NUL included
+        explicit Rename(const char* name) {
+          ::prctl(PR_GET_NAME, old);
+          ::prctl(PR_SET_NAME, name);
+        }
+        ~Rename() { ::prctl(PR_SET_NAME, old); }
+      } renamed("vxrenamed");
+      ASSERT_EQ(procfs.Collect({PERF_TITLE_PROCESS}, false, b), ERROR_SUCCESS);
+    }
     ASSERT_EQ(ProcessInstances(b).size(), 3u);
     EXPECT_EQ(ProcessInstances(b)[2].first, "vxrenamed");
 
